The read-back checks of an in-place save can be answered from the page cache the save has just filled, so a block that the disk stored wrongly can pass unnoticed. Where the file can be read, they should compare what the disk holds, as far as the system allows.

checkCopy opens the target again through procPath so that nothing the writing descriptor holds stands in for the file. That does not go far enough: on Linux the page cache belongs to the inode, not to the descriptor, so a second descriptor sees the same cached pages. copyInto has the same weakness more plainly, because it flushes the copy and then compares it through the descriptor that wrote it. In both places sameContents probably compares bytes that are still in memory, and so proves little about the disk.

I want the cached pages of the file under test dropped just before each comparison. posix_fadvise with POSIX_FADV_DONTNEED does this for a whole file when offset and length are both 0, and fcntl.h already declares it. Opening with O_DIRECT would be the stricter way, but it needs aligned buffers and some file systems refuse it, whereas sameContents takes plain descriptors. The advice leaves dirty pages alone, so it has to come after a flush. copyInto flushes directly before its comparison. The target should be flushed by the time checkCopy runs, since that function judges the finished file.

The call is only a request. If the kernel keeps some pages, or the file system ignores the advice, the comparison works as it does today, so I ignore the result rather than fail a good save. The advice changes nothing in the file, so it needs no step name for the probe. When fd is -1 in checkCopy, only the size is compared and there is nothing to drop. The source stays cached, because it is the reference and not the file being checked. The price is a real read of the file at each comparison, which makes saves of large files slower.

Take a 1 MiB target whose block at offset 65536 reached the disk wrong while its cached page is right. Today same comes out true and the save passes. With the pages dropped, that block is read from the disk, same is false, and the save fails with "it did not read back as written". A sound file gives true either way. A test cannot easily corrupt a disk, but it should pin down that in-place saves still succeed on an ordinary file system and on tmpfs, where the advice has no effect, and that a target the user may not read is still judged by its size.

@@ -170,12 +170,22 @@
     flush(target, steps);
 }
 
+// Asks the system to forget the pages it holds of the file at `fd`, so that the file is next read
+// from its disk, and not from the memory that the save has just filled. Only pages that are on
+// disk go, so the file is flushed before. It is no more than a request: where the system does not
+// follow it, the file is read as memory holds it, which is no reason to fail the save.
+void forgetCached(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 // The target holds exactly the new contents, read through a descriptor of its own where the
-// system gives one, so that nothing the writing descriptor holds stands in for the file. Where
-// the user may not read it, its size is all that can be seen.
+// system gives one, and from the disk where the system forgets what it holds in memory, so that
+// neither stands in for the file. Where the user may not read it, its size is all that can be
+// seen.
 void checkCopy(const OldFile& old, int source, off_t size) {
     const Descriptor reopened(::open(procPath(old.fd.get()).c_str(), O_RDONLY | O_CLOEXEC));
     const int fd = reopened.get() >= 0 ? reopened.get() : old.readable ? old.fd.get() : -1;
+    if (fd >= 0) forgetCached(fd);
     const bool same = fd >= 0 ? sameContents(fd, source, size) : sizeOf(old.fd.get()) == size;
     if (!same) throw RuntimeError("it did not read back as written");
 }
@@ -187,6 +197,7 @@
     std::optional<TemporaryFile> copy = TemporaryFile::create(folder, base, false, steps);
     copyRange(source, copy->fd(), 0, size, "copy aside", steps);
     flush(copy->fd(), steps);
+    forgetCached(copy->fd());
     if (!sameContents(copy->fd(), source, size)) {
         throw RuntimeError("the copy did not read back as written");
     }
